The rows for the size label's placement spell out the same geometry twice. Each row gives the full box and the full text rectangle, although their sizes follow from the text size in that row and the text nearly always starts two pixels inside the box. A reader must compare eight numbers to find the one position that the case is about, and a new row invites slips. Make each row state only the placement it decides, and let the row comments still explain the edges they mention. The same boxes and text rectangles must be checked exactly, including the case where nothing fits.

The table for sizeLabel() has two expected columns, box and textRect, and both are complete rectangles. The comment above the rows already says how they are related: the box is 4 pixels wider than the text and just as tall, and the text usually sits 2 pixels in from the left edge of the box. The rows do not use that rule. They write out its result each time, once for the box and once for the text.

The cost shows in any single row. "50 by 50, 100 below the top" expects corners(300, 82, 353, 97) and QRect(302, 82, 50, 16). Only 300 and 82 are decided by the placement. The numbers 353 and 97 come from adding the box size, 302 comes from the 2 pixel inset, 82 is a repeat, and 50 by 16 is the text size that the same row already passes as t. The notation varies as well, because the centred rows write the box as QRect with a width and a height, while most others use two inclusive corner points.

I want a row to hold the two facts that can really vary: the top-left corner of the box, and how far right of it the text starts. The test function then builds both rectangles from these and from the text size. The box is QRect(corner, text + QSize(4, 0)), and the text rectangle is QRect(corner + QPoint(inset, 0), text). The width rule then exists in one expression and is no longer worked out by hand for every row.

The inset has to stay a column because of "nowhere fits: window corner". There the box is QRect(-4, 0, 54, 16) and the text is QRect(0, 0, 50, 16), so the text starts 4 pixels in, not 2. If the test function assumed 2, it would expect the text at x = -2 and the row would fail. I name the usual value with a local constant inset = 2, and this one row passes 4, so the exception stands out among the rows.

I considered a helper that returns a complete RegionGrab::Label and a single expected column of that type. It would need another metatype declaration, and each row would have to pass the text size twice, once as the input and once to the helper. That brings back the kind of repetition I want to remove. Two plain columns of type QPoint and int need no new declaration, and the text size is written once per row.

Keeping textRect and deriving only the box from it would be a smaller step, but it reads the wrong way round. The comments talk about where the box goes: above, left, below or right of the selection. The corner of the box is therefore the natural value to write down, and the text follows from it.

The test must not become circular. The derived rectangles use only values from the row and the fixed 4, and they take nothing from the label that sizeLabel() returns. If the function made the box 5 pixels wider than the text, or shifted the text by one pixel, the comparison would still fail, as it does with the literal rectangles. The two QCOMPARE calls also stay separate, so it remains clear whether the box or the text is wrong.

Take "at the top left: below, right-aligned" as a first check. Today it expects corners(26, 52, 79, 67), which is 54 by 16 pixels because both corner points are inclusive, and a text rectangle of QRect(28, 52, 50, 16). With the corner QPoint(26, 52), the inset 2 and the text size 50 by 16, the box comes out as QRect(26, 52, 54, 16), which covers x 26 to 79 and y 52 to 67. The text comes out as QRect(28, 52, 50, 16). Both are equal to the present expectations.

The rows with a different text size matter too, because they show that the width really is derived from the row. For the 129 wide text the corner is (308, 367), so the box is 133 wide and the text starts at 310, as it does now. For the 130 wide text the corner is (300, 282), so the box is 134 wide and runs from x 300 to 433, which matches corners(300, 282, 433, 297).

Some row comments name edges that are no longer literals in the row. The box above ends at row 97, the box on the left has its right edge at 297, the box below ends at 79, and the boxes on the right end at rows 49 and 799. These edges are the reason for the cases, so they should not disappear. I reword those comments so that each starts from the corner in the row and adds the width or height, which lets a reader follow the step from 82 to 97 without opening the test function.

The comment above the table needs the same care. It should say what the two new columns mean and that the rectangles are built from them, and it should keep the 4 pixel and 2 pixel rules, since these now explain the code and not just the numbers. The comments for the centred row and for the row where nothing fits remain correct as they stand. The latter already says that the box reaches 4 pixels left of the text, which is exactly what its inset of 4 expresses.

No case goes away, and the selections, text sizes, window sizes and row names keep their values. What needs pinning down is that every derived pair equals the literal pair it replaces, and I have worked that out row by row, including the negative x in the last one. The call to RegionGrab::sizeLabel() keeps its three arguments, so the handle size still takes its default of 10 pixels.

@@ -244,78 +244,69 @@
         QTest::addColumn<QRect>("selection");
         QTest::addColumn<QSize>("text");
         QTest::addColumn<QSize>("window");
-        QTest::addColumn<QRect>("box");
-        QTest::addColumn<QRect>("textRect");
-        // The box is 4 pixels wider than the text and just as tall. The text usually sits 2 pixels
-        // in from the box's left edge.
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<int>("inset");
+        // A row gives the top-left corner of the box and how far right of it the text starts; the
+        // test builds both rectangles from these. The box is 4 pixels wider than the text and just
+        // as tall. The text usually sits 2 pixels in from the box's left edge.
         const QSize t(50, 16);
+        const int inset = 2;
         // Centred on the selection's centre (640, 400): box x = 640 - 54 / 2 = 613 and y = 400 -
         // 16 / 2 = 392.
         QTest::newRow("120 by 120 in the middle: centred")
-            << QRect(580, 340, 120, 120) << t << Window << QRect(613, 392, 54, 16)
-            << QRect(615, 392, 50, 16);
-        // Placed above, the box ends at row 97, leaving rows 98 and 99 free above the selection
-        // top at 100, and it starts at the selection's left edge.
+            << QRect(580, 340, 120, 120) << t << Window << QPoint(613, 392) << inset;
+        // Placed above, the box starts at the selection's left edge. From row 82 its 16 rows end
+        // at row 97, leaving rows 98 and 99 free above the selection top at 100.
         QTest::newRow("50 by 50, 100 below the top: above, left-aligned")
-            << QRect(300, 100, 50, 50) << t << Window << corners(300, 82, 353, 97)
-            << QRect(302, 82, 50, 16);
+            << QRect(300, 100, 50, 50) << t << Window << QPoint(300, 82) << inset;
         QTest::newRow("100 wide is too small to centre")
-            << QRect(300, 300, 100, 200) << t << Window << corners(300, 282, 353, 297)
-            << QRect(302, 282, 50, 16);
+            << QRect(300, 300, 100, 200) << t << Window << QPoint(300, 282) << inset;
         // With a 150-wide selection, a 129-wide text is centred, but a 130-wide text in the next
         // row goes above.
         QTest::newRow("text just narrower than the inside: centred")
-            << QRect(300, 300, 150, 150) << QSize(129, 16) << Window << QRect(308, 367, 133, 16)
-            << QRect(310, 367, 129, 16);
+            << QRect(300, 300, 150, 150) << QSize(129, 16) << Window << QPoint(308, 367) << inset;
         QTest::newRow("text as wide as the inside: above")
-            << QRect(300, 300, 150, 150) << QSize(130, 16) << Window << corners(300, 282, 433, 297)
-            << QRect(302, 282, 130, 16);
-        // A top at 19 leaves too little room above, so the box goes left with its right edge at
-        // 297, three pixels from x 300, and its top at the selection's top.
+            << QRect(300, 300, 150, 150) << QSize(130, 16) << Window << QPoint(300, 282) << inset;
+        // A top at 19 leaves too little room above, so the box goes left with its top at the
+        // selection's top. From x 244 its 54 columns end at 297, three pixels from x 300.
         QTest::newRow("too close to the top: left, top-aligned")
-            << QRect(300, 19, 50, 50) << t << Window << corners(244, 19, 297, 34)
-            << QRect(246, 19, 50, 16);
+            << QRect(300, 19, 50, 50) << t << Window << QPoint(244, 19) << inset;
         // A top at 20 is the least that still fits the box above, at row 2.
         QTest::newRow("just enough room above")
-            << QRect(300, 20, 50, 50) << t << Window << corners(300, 2, 353, 17)
-            << QRect(302, 2, 50, 16);
+            << QRect(300, 20, 50, 50) << t << Window << QPoint(300, 2) << inset;
         // Left-aligned above, the 54-wide box would run from 1229 past 1279, so it goes left
         // instead.
         QTest::newRow("above would leave the window: left")
-            << QRect(1229, 300, 50, 50) << t << Window << corners(1173, 300, 1226, 315)
-            << QRect(1175, 300, 50, 16);
-        // There is no room above or to the left, so the box goes below at row 52, with its right
-        // edge on the selection's right edge 79.
+            << QRect(1229, 300, 50, 50) << t << Window << QPoint(1173, 300) << inset;
+        // There is no room above or to the left, so the box goes below at row 52. From x 26 its 54
+        // columns end on the selection's right edge 79.
         QTest::newRow("at the top left: below, right-aligned")
-            << QRect(0, 0, 80, 50) << t << Window << corners(26, 52, 79, 67)
-            << QRect(28, 52, 50, 16);
+            << QRect(0, 0, 80, 50) << t << Window << QPoint(26, 52) << inset;
         // Right-aligned below would start at 49 - 53 = -4, outside the window, so the box goes
-        // right at x 52 with its bottom on the selection's bottom row 49.
+        // right at x 52. From row 34 its 16 rows end on the selection's bottom row 49.
         QTest::newRow("narrower than the text at the top left: right")
-            << QRect(0, 0, 50, 50) << t << Window << corners(52, 34, 105, 49)
-            << QRect(54, 34, 50, 16);
-        // Full height leaves no room below, so the box goes right and is bottom-aligned to row
-        // 799.
+            << QRect(0, 0, 50, 50) << t << Window << QPoint(52, 34) << inset;
+        // Full height leaves no room below, so the box goes right and is bottom-aligned: from row
+        // 784 its 16 rows end at row 799.
         QTest::newRow("left strip of full height: right, bottom-aligned")
-            << QRect(0, 0, 40, 800) << t << Window << corners(42, 784, 95, 799)
-            << QRect(44, 784, 50, 16);
+            << QRect(0, 0, 40, 800) << t << Window << QPoint(42, 784) << inset;
         // The window is as small as the selection, so no side fits. The text lands at the window
         // origin, and the box reaches 4 pixels left of it.
-        QTest::newRow("nowhere fits: window corner") << QRect(0, 0, 60, 30) << t << QSize(60, 30)
-                                                     << QRect(-4, 0, 54, 16) << QRect(0, 0, 50, 16);
+        QTest::newRow("nowhere fits: window corner")
+            << QRect(0, 0, 60, 30) << t << QSize(60, 30) << QPoint(-4, 0) << 4;
     }
     void sizeLabel()
     {
         QFETCH(QRect, selection);
         QFETCH(QSize, text);
         QFETCH(QSize, window);
-        QFETCH(QRect, box);
-        QFETCH(QRect, textRect);
+        QFETCH(QPoint, corner);
+        QFETCH(int, inset);
         // sizeLabel() returns both the background box and the text rectangle, which are checked
         // separately.
         const RegionGrab::Label label = RegionGrab::sizeLabel(selection, text, window);
-        QCOMPARE(label.box, box);
-        QCOMPARE(label.text, textRect);
+        QCOMPARE(label.box, QRect(corner, text + QSize(4, 0)));
+        QCOMPARE(label.text, QRect(corner + QPoint(inset, 0), text));
     }
 };
 
